When a process case is saved under a number that is already stored, the user is only asked "Case ID exists! Do you want to replace it?". Nothing says what the stored case holds or how the new one differs, so a well-learned case can be overwritten by mistake. The question should also state, model by model, which model enables, estimates and learning update counts the replacement would change, with the stored and the new value of each. If none of these differ, the question should read as it does today. The Yes and No answers keep their present meaning.

When `prompt` is set, `SaveCase` takes the tick lock, reads the whole cases file into a `ProcessCaseMap`, and reduces it to one boolean, `exists`. If that is true, it asks a fixed question through the owner's prompter. At that moment the program has both the stored case and the record that would replace it, yet the user learns only that the number is taken.

That matters because a replacement is destructive. A `ProcessCase` carries the update counts behind its learned coefficients as well as the dead times and time constants, and replacing the map entry discards the old ones. Both the case viewer and the loop's save command go through this question, so it is the one place where a warning reaches the user before the loss.

I want to keep the stored case instead of the boolean. A `std::optional<ProcessCase>` filled from `cases.find(caseId)` answers the same question as `count` did, and it also gives me the old values. `ProcessCase` is a plain record copied by value, so the copy stays valid after the map and the lock are gone. No second read of the file is needed.

The comparison belongs in the anonymous namespace, because it needs only two records and no loop state. It produces one line per model that differs, with the changed items joined by commas. One line per value would be simpler, but six input models with up to seven items each could make a message box taller than the screen. With one line per model there are at most seven lines, counting Dist. `ModelKindName` already supplies translated names for the models, so I do not need another table.

I compare the values as they are shown, not as raw doubles. The stored side has been through a file, and I would still have to check how many digits that file keeps. An exact comparison could therefore list a dead time as changed from 12 to 12, which would only confuse the user. Formatting both sides with `%g` and comparing the texts rules that out, at the cost of ignoring a difference beyond six significant digits. Update counts are whole numbers, so they use `%u` and never switch to exponent notation.

Some fields have to stay out of the summary. The cases file does not hold `distGainFactor` or the `gain` estimates, so a stored case always reads them as defaults. Listing them would report changes that the save does not make. I also leave out the Laguerre coefficients: twenty numbers per model tell an operator nothing, while the update count shows how much learning stands behind them.

As an example, suppose case 3 is stored with a main dead time of 8, a time constant of 12 and 500 updates, and the new record has a dead time of 10, the same time constant and 0 updates, with everything else equal. Today the user sees only the fixed question. With the change, the question is followed by a blank line, "Replacing it changes:" and "CV: dead time 8 -> 10, updates 500 -> 0". The jump from 500 to 0 is exactly what should make someone stop. If the new record also switches Ext1 on, a second line reads "Ext1: model off -> on".

If every compared value reads the same, the summary is empty and the question keeps its present text. I still ask in that case, because the coefficients may differ and because skipping the question would change when callers are prompted. A number that is not stored yet still produces no question. A missing owner still counts as a refusal when the case exists, so `SaveCase` returns false there as before.

The locking order must not change. The stored case is copied inside the inner block, so the tick mutex is released before the summary is built and before `AskYesNo` runs, and the control thread still never waits for the user. The summary describes the file as it was just before the question, which is also the moment the existing check relied on.

A test should store a case, save a different record under the same number with `prompt` true, and check that the question names the changed model with its old and new values and leaves out an unchanged one. A second test should save an identical record and expect the plain question. A third should differ only in `distGainFactor` and expect no mention of it. Answering No must leave the stored case as it was. The caption and the opening sentence stay the same, but an existing check that compares the whole question text for differing records would need a look.

@@ -1,6 +1,7 @@
 // The loop's process cases: the current-case record, the loop's cases file,
-// applying and capturing a case, the step responses of a stored case, and the
-// case side of a "Case_ID" change while the loop runs.
+// applying and capturing a case, what replacing a stored case changes, the
+// step responses of a stored case, and the case side of a "Case_ID" change
+// while the loop runs.
 #include "controller/ControllerMPC.h"
 
 #include "controller/LoopHost.h"
@@ -11,11 +12,62 @@
 
 #include <wx/translation.h>
 
+#include <optional>
+
 namespace {
 
 constexpr int infoLevel = 0;
 constexpr int warningLevel = 1;
 constexpr int errorLevel = 2;
+
+// Adds one value to a model's list of changes. The texts are compared, not
+// the numbers: a difference too small to be shown is no change to the user.
+void AddChange(wxString& changes, const wxString& name, const wxString& before, const wxString& after)
+{
+    if (before == after)
+        return;
+    if (!changes.empty())
+        changes += ", ";
+    changes += wxString::Format("%s %s -> %s", name, before, after);
+}
+
+// What replacing a stored case by the record changes, one line per model that
+// differs, each after a line break; empty when none does. The Dist gain factor
+// and the gain estimates are left out: the cases file does not hold them.
+wxString ReplacementSummary(const ProcessCase& stored, const ProcessCase& record)
+{
+    const auto onOff = [](bool enabled) { return enabled ? wxString(_("on")) : wxString(_("off")); };
+    const auto number = [](double value) { return wxString::Format("%g", value); };
+    const auto count = [](std::uint32_t value) { return wxString::Format("%u", value); };
+    wxString summary;
+    for (int kind = MainModel; kind <= DistModel; ++kind)
+    {
+        wxString changes;
+        if (kind == DistModel)
+        {
+            AddChange(changes, _("model"), onOff(stored.distEnabled), onOff(record.distEnabled));
+            AddChange(changes, _("dead time"), number(stored.distDeadTime), number(record.distDeadTime));
+            AddChange(changes, _("time constant"), number(stored.distTau), number(record.distTau));
+        }
+        else
+        {
+            const auto i = static_cast<std::size_t>(kind);
+            const ProcessCase::Model& before = stored.models[i];
+            const ProcessCase::Model& after = record.models[i];
+            if (kind != MainModel)
+                AddChange(changes, _("model"), onOff(stored.extEnabled[i - 1]), onOff(record.extEnabled[i - 1]));
+            AddChange(changes, _("delta"), number(before.delta), number(after.delta));
+            AddChange(changes, _("delta PV"), number(before.deltapv), number(after.deltapv));
+            AddChange(changes, _("dead time"), number(before.deadtime), number(after.deadtime));
+            AddChange(changes, _("time constant"), number(before.tau), number(after.tau));
+            AddChange(changes, _("slope"), number(before.slope), number(after.slope));
+            AddChange(changes, _("updates"), count(before.updates), count(after.updates));
+        }
+        if (!changes.empty())
+            summary += wxString::Format("\n%s: %s", ModelKindName(kind), changes);
+    }
+    return summary;
+}
 
 } // namespace
 
@@ -138,17 +190,24 @@
     // not wait for the user.
     if (prompt)
     {
-        bool exists = false;
+        std::optional<ProcessCase> stored;
         {
             std::lock_guard<std::mutex> tick(m_tickMutex);
             ProcessCaseMap cases;
             ReadProcessCases(cases);
-            exists = cases.count(caseId) != 0;
+            const auto found = cases.find(caseId);
+            if (found != cases.end())
+                stored = found->second;
         }
-        if (exists && (m_owner == nullptr ||
-                       !m_owner->GetPrompter().AskYesNo(_("Replace Case ID"),
-                                                        _("Case ID exists! Do you want to replace it?"))))
-            return false;
+        if (stored)
+        {
+            wxString question = _("Case ID exists! Do you want to replace it?");
+            const wxString summary = ReplacementSummary(*stored, record);
+            if (!summary.empty())
+                question += "\n\n" + _("Replacing it changes:") + summary;
+            if (m_owner == nullptr || !m_owner->GetPrompter().AskYesNo(_("Replace Case ID"), question))
+                return false;
+        }
     }
     std::lock_guard<std::mutex> tick(m_tickMutex);
     std::error_code error;
